The self-test's track send steps check lookups mostly where a single send exists, and only at index 0. A wrapper that swaps two sends, emits them from `sends()` in the wrong order or offers one past the end could therefore go unnoticed. The volume and pan steps read back only the send they change, so a value that also lands on the other send passes too.

Please have the steps confirm that all lookups agree on index and target with zero, one and two sends, and that a volume or pan change reaches the addressed send without altering its neighbour. Keep what is checked today.

The step without sends and the step with one send each spell out their own series of checks: `sendCount()`, `sendByIndex(0)`, `sendByTargetTrack`, `indexBasedSend(0)` and `sends().blockingCount()`. With one send these mostly establish presence. Only `sendByIndex(0)` is compared with the send that `addSendTo` returned. The send from `indexBasedSend(0)` is only asked whether it is available, and the `sends()` stream is only counted.

Presence is a weak check as soon as there are two sends, because an answer can then exist and still be the wrong one. Suppose `indexBasedSend(1)` resolved to the send to the second track. The one-send step only asks for index 0, so it cannot notice this. The closing checks of the two-send step read the target and volume of `a` and `b`, which are target-based or freshly added sends, so they do not exercise that lookup either. A reversed `sends()` stream would pass a count check just as easily.

I want one statement of what the send list should be, and every lookup measured against it. `assertSendsTo` takes the source track and the expected targets in order. It checks the count, and then for each position it checks the send from `sendByIndex`, `sendByTargetTrack`, `indexBasedSend` and the stream. A small `assertSend` requires the send to be available, to have that index and to have that target. I could add a few more asserts to each step instead, but then the three list sizes would be covered unevenly, which is the present weakness.

I compare index and target rather than whole `TrackSend` values. Equality of `TrackSend` lets the targets decide when both sides have one and falls back to the indexes otherwise, without asking REAPER. An index-based send has no stored target, so comparing it with `==` would never look at the track it really leads to. Its `targetTrack()` does ask REAPER, and that is the answer I want to pin down. `isAvailable()` comes first, so a target-based send has had a chance to find its index before `index()` is read.

The stream needs some care. An exception that escapes a subscriber's handler goes to the unhandled-error handler, not to the step, so asserting inside the handler would be wrong. The handler therefore only collects the sends, and the checks run afterwards on the step's own stack. This works because `sends()` emits synchronously and then completes. I keep the `blockingCount()` check ahead of it, since that call rethrows a stream error into the step, and I check the collected size before using it as an array.

The end of the list matters as much as its contents. After the loop I ask for index `count`: `sendByIndex` must give an empty optional, and `indexBasedSend` must give a send whose `isAvailable()` is false. For an empty list `count` is 0, so these are the same two absence checks that the first step makes today. For one send they probe index 1, and for two sends index 2. The lookup by target has no position to probe in an empty list, so the first step keeps its own `sendByTargetTrack(first)` check.

For the two-send step, take the targets `{second, third}`. At index 0 each lookup must give the send to `second`, and at index 1 the send to `third`. If the stream emitted `third` first, the present count of a two-element stream would still be 2, whereas the new check fails at index 0 with "Sends returned wrong index" or "Sends returned wrong target". The one-send step still compares `*first.sendByIndex(0)` with the send from `addSendTo`, and the optional is known to be filled by then. The check that no reverse send exists stays as well, because the list of `first` says nothing about `second`.

The volume step has a similar blind spot. After `send.setVolume(Volume(0.25))` it reads only `send`, expecting -30.009531739774296 dB, and then looks at the event. If the call also changed the send to the second track, nothing there would fail. I read the same value through `indexBasedSend(1)`, and I require the other send to remain at 0.0 dB, the volume that the two-send step has already confirmed for it.

The pan step gets the same treatment, with one difference. I take the other send's normalized pan before the change and compare it afterwards, rather than writing down a default. It is probably 0.5, the centre, but the step only needs to know that it does not move. The changed send must show 0.25 through `indexBasedSend(1)` as well, and its volume must still be the -30.009531739774296 dB left by the previous step, so a pan write that resets the volume is caught.

The number and names of the steps stay as they are, and so do the event expectations. Some failure texts change, because the shared checks use one wording for all list sizes; for example, a missing first send now reports "Wrong send count". The expected targets have to be distinct tracks, because a lookup by target can find only one send per track, and I state that in the comment above `assertSendsTo`.

@@ -17,6 +17,37 @@
   return *track;
 }
 
+void assertSend(const TrackSend& send, int index, const Track& target, const std::string& lookup) {
+  TestRunner::assertTrue(send.isAvailable(), lookup + " returned nothing");
+  TestRunner::assertTrue(send.index() == index, lookup + " returned wrong index");
+  TestRunner::assertTrue(send.targetTrack() == target, lookup + " returned wrong target");
+}
+
+// Checks that the sends of the source go to exactly these targets, in this order, and that all the
+// lookups agree on it. The targets have to be different tracks, since a lookup by target finds only
+// one send per track.
+void assertSendsTo(const Track& source, const std::vector<Track>& targets) {
+  const int count = static_cast<int>(targets.size());
+  TestRunner::assertTrue(source.sendCount() == count, "Wrong send count");
+  TestRunner::assertTrue(source.sends().blockingCount() == targets.size(), "Sends returns wrong number");
+  // Collected first and checked below: an exception thrown in the handler would not reach the step.
+  std::vector<TrackSend> listed;
+  source.sends().subscribe([&listed](const TrackSend& send) { listed.push_back(send); });
+  TestRunner::assertTrue(listed.size() == targets.size(), "Sends emitted wrong number");
+  for (int index = 0; index < count; ++index) {
+    const boost::optional<TrackSend> byIndex = source.sendByIndex(index);
+    TestRunner::assertTrue(byIndex.has_value(), "Send by index returned nothing");
+    assertSend(*byIndex, index, targets[index], "Send by index");
+    assertSend(source.sendByTargetTrack(targets[index]), index, targets[index], "Send by target");
+    assertSend(source.indexBasedSend(index), index, targets[index], "Index-based send by index");
+    assertSend(listed[index], index, targets[index], "Sends");
+  }
+  // Absence past the end shows in two ways: the first lookup returns an empty optional, the second a
+  // send object whose isAvailable() is false.
+  TestRunner::assertTrue(!source.sendByIndex(count), "Send by index returned something");
+  TestRunner::assertTrue(!source.indexBasedSend(count).isAvailable(), "Index-based send by index returned something");
+}
+
 }  // namespace
 
 // The steps build on each other: no sends at first, then one to the second track, then one to a
@@ -24,27 +55,21 @@
 void TestRunner::addTrackSendSteps() {
   addStep("Query track send count", [] {
     const Track first = getFirstTrack();
-    assertTrue(first.sendCount() == 0, "Wrong send count");
-    // Absence shows in two ways: this lookup returns an empty optional, while the two below return
-    // a send object whose isAvailable() is false.
-    assertTrue(!first.sendByIndex(0), "Send by index returned something");
+    assertSendsTo(first, {});
+    // The empty list names no target to look up, so the lookup by target needs a check of its own; it
+    // returns a send object whose isAvailable() is false.
     assertTrue(!first.sendByTargetTrack(first).isAvailable(), "Send by target returned something");
-    assertTrue(!first.indexBasedSend(0).isAvailable(), "Index-based send by index returned something");
-    assertTrue(first.sends().blockingCount() == 0, "Sends not empty");
   });
 
   addStep("Add track send", [] {
     const Track first = getFirstTrack();
     const Track second = trackAt(1);
     const TrackSend send = first.addSendTo(second);
-    assertTrue(first.sendCount() == 1, "No send has been added");
-    assertTrue(first.sendByIndex(0).has_value(), "Send by index returned nothing");
+    // Also makes sure that index 0 has a send, which the dereference below relies on.
+    assertSendsTo(first, {second});
     assertTrue(*first.sendByIndex(0) == send, "Send by index returned wrong send");
-    assertTrue(first.sendByTargetTrack(second).isAvailable(), "Send by target returned noting");
     // A send has a direction: adding first to second must not make one from second to first.
     assertTrue(!second.sendByTargetTrack(first).isAvailable(), "Reverse send by target returned something");
-    assertTrue(first.indexBasedSend(0).isAvailable(), "Index-based send by index returned nothing");
-    assertTrue(first.sends().blockingCount() == 1, "Sends returns wrong number");
   });
 
   addStep("Query track send", [] {
@@ -66,28 +91,42 @@
     assertTrue(b.targetTrack() == third);
     assertTrue(a.volume().db() == 0.0);
     assertTrue(b.volume().db() == 0.0);
+    // Only with two sends can a lookup return an existing but wrong one.
+    assertSendsTo(first, {second, third});
   });
 
   addEventCheckingStep("Set track send volume", [](const rx::Observable<bool>& testIsOver) {
+    const Track first = getFirstTrack();
     // Picks the second send, the one to the added track; comparing the event with it catches a
     // notification that names the other send.
-    const TrackSend send = getFirstTrack().sendByTargetTrack(trackAt(2));
+    const TrackSend send = first.sendByTargetTrack(trackAt(2));
+    const TrackSend other = first.sendByTargetTrack(trackAt(1));
     auto events = recordEvents(Reaper::instance().trackSendVolumeChanged(), testIsOver);
     // Same conversion as for a track's volume: normalized 0.25 is about -30 dB.
     send.setVolume(Volume(0.25));
     assertTrue(send.volume().db() == -30.009531739774296);
+    // The send at index 1 is the same one, and the send at index 0 keeps its volume.
+    assertTrue(first.indexBasedSend(1).volume().db() == -30.009531739774296, "Index-based send has wrong volume");
+    assertTrue(other.volume().db() == 0.0, "Volume of the other send changed");
     assertTrue(events->counter == 1, "Event count wrong");
     assertTrue(events->last == send, "Track send event wrong");
   });
 
   addEventCheckingStep("Set track send pan", [](const rx::Observable<bool>& testIsOver) {
-    const TrackSend send = getFirstTrack().sendByTargetTrack(trackAt(2));
+    const Track first = getFirstTrack();
+    const TrackSend send = first.sendByTargetTrack(trackAt(2));
+    const TrackSend other = first.sendByTargetTrack(trackAt(1));
+    const double otherPan = other.pan().normalizedValue();
     auto events = recordEvents(Reaper::instance().trackSendPanChanged(), testIsOver);
     // Normalized 0.25 lies halfway between the left end and the centre: 2 * 0.25 - 1 = -0.5 on
     // REAPER's scale.
     send.setPan(Pan(0.25));
     assertTrue(send.pan().reaperValue() == -0.5, "Wrong REAPER value returned");
     assertTrue(send.pan().normalizedValue() == 0.25, "Wrong normalized value returned");
+    // The volume is still the one the previous step has set.
+    assertTrue(first.indexBasedSend(1).pan().normalizedValue() == 0.25, "Index-based send has wrong pan");
+    assertTrue(send.volume().db() == -30.009531739774296, "Setting the pan changed the volume");
+    assertTrue(other.pan().normalizedValue() == otherPan, "Pan of the other send changed");
     assertTrue(events->counter == 1, "Event count wrong");
     assertTrue(events->last == send, "Track send event wrong");
   });
